Failures in the line reader tests are hard to read. When a very long line comes out wrong, gtest prints every expected and read line in full. The long-line and line-limit checks do not say which block size was in use, and a missing "line too long" error shows up as an empty string. A separator that ends in a carriage return garbles its own message on a terminal.

In the splitting, long-line, line-limit and separator tests, a failed line check should give the block size, say what was read or raised instead, and keep long lines short. What the tests accept must stay the same.

These tests run the same input through several block sizes, because a small block makes a line cross the end of the buffer. When a check fails, the first questions are which block size it was, which line it was and where in the line the bytes go wrong. The present checks answer those questions unevenly, so I want to improve what they say on failure without changing what they accept.

The splitting and long-line tests collect lines with allLines and compare two vectors of strings. On a mismatch gtest prints both vectors, and it does not shorten the strings inside them. If a line of 100000 bytes comes back with its last byte missing, the output holds nearly 200000 bytes of almost identical text, and the reader has to find one missing byte in it. The long-line check does not add the block size either, although it loops over two of them.

An unexpected diagnostic is worse. LineReader::nextLine raises a DiagnosticError for an overlong line or a failing read. Inside allLines nothing catches it, so it leaves the test body and gtest reports only the exception text. Even the splitting test, which streams the block size after its EXPECT_EQ, loses it in that case, because the message is never built. A SCOPED_TRACE alone would not help, since the trace is unwound together with the exception.

So I replace allLines with a predicate, readsLines, that returns a ::testing::AssertionResult. It reads one line at a time through diagnosticOf, which turns a raised diagnostic into its message. If there is one, the failure names the line number and quotes the message. Otherwise the line is compared with the expected one, and the first difference is described by its offset, both lengths and a short excerpt of each side. For the line with the missing last byte, the failure gives offset 99999, 99999 bytes read and 100000 expected, and each excerpt starts 10 bytes before that offset.

The comparison stays exactly as strict. The vectors are equal only if each line equals its counterpart, and readsLines succeeds only under the same condition. It stops at the first wrong line where allLines read on to the requested count, but by then the check has failed anyway, and later lines are often just consequences of the first error. The string_view from nextLine lasts until the next call, and both the comparison and the excerpts use it before that.

The excerpt must be safe at the edges. The offset from std::mismatch is at most the length of the shorter string, so the start passed to substr can never lie beyond the end, even when one side is empty or is a prefix of the other. I use the overload that takes both end iterators, because the lengths may differ. An ellipsis appears on a side only where bytes are really left out, so a line that is shown whole has none.

The limit test compares the result of diagnosticOf with the text of error 23. That helper returns an empty string when nothing is raised, so a reader that wrongly accepts the overlong line produces a failure that only shows an empty string. With atLimit followed by "b", the accepted line would have 101 bytes, but its length and content are thrown away. I add nextLineRaises, which keeps the returned line. In that case it reports a line of 101 bytes, quotes the first 40 of them and says that nothing was raised; if a different diagnostic arrives, it quotes that one.

The first line of that test is exactly at the limit of 100, and an off-by-one error in the reader would raise error 23 there. At present the exception escapes from EXPECT_EQ and neither the block size nor the line is named. Read through readsLines, the same fault says that line 1 of 1 raises "*** kovxmlmerge error 23 (2/1262): Input line too long.", and the surrounding SCOPED_TRACE adds the block size. The two overlong lines also get a short label each, because both expect the same text.

The separator test has a different flaw: it streams c.separator raw into the message. Take the separator "12345678\r" with block size 16. The terminal prints the eight digits, returns to the start of the line and writes " block 16" over them, so the separator disappears. With excerpt the trace reads separator "12345678\r", block size 16, with the carriage return escaped. Putting this into a SCOPED_TRACE also covers the check of the first line, which carries no context today.

For the escaping I rely on ::testing::PrintToString, which quotes and escapes a std::string just as gtest does in its own comparisons. Writing a separate escape function would only duplicate it. The leading colons matter, because inside namespace kov a plain testing means kov::testing, the namespace of the reader helpers. I considered changing diagnosticOf to report a missing diagnostic itself, but its documented result is an empty string in that case and other tests probably depend on it.

One limit remains. An exception from open or skipSeparator still leaves the test body and is reported by gtest without the block size. I leave that as it is, because the checks concern the lines being read, and wrapping each call would hide the sequence of steps that the tests are meant to show.

No new test cases are needed for this. The existing expectations pin down the reader's behaviour, and the exact text of error 23 is still compared in full, now from one constant instead of two copies. It is worth breaking an expected value temporarily to see how the messages look, especially one near the end of the long line and one for a separator with a carriage return. The new code needs <algorithm> for std::mismatch, and I include <cstddef> and <string_view> because the helpers use their types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/reader_test_util.h"
@@ -16,10 +19,50 @@
 // Small blocks make lines cross the end of the buffer and outgrow it.
 const std::size_t kBlockSizes[] = {16, 17, 64, LineReader::kDefaultBlockSize};
 
-std::vector<std::string> allLines(LineReader& reader, std::size_t count) {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < count; ++i) lines.emplace_back(reader.nextLine());
-  return lines;
+// `text` for a failure message: quoted and escaped, as a raw carriage return
+// would overwrite the message, and cut to a few bytes around offset `at`.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string part(text.substr(from, kShown));
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+         (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether the next lines are `expected`. The failure names the first line that
+// differs, or the diagnostic raised in its place, and shows only the bytes
+// around the difference: a line can be 100000 bytes long.
+::testing::AssertionResult readsLines(LineReader& reader,
+                                      const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view wanted = expected[i];
+    std::string_view line;
+    const std::string raised = diagnosticOf([&] { line = reader.nextLine(); });
+    if (!raised.empty()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << expected.size() << " raises \"" << raised << "\"";
+    }
+    if (line == wanted) continue;
+    const auto differing = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - line.begin());
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " of " << expected.size() << " differs at offset " << at
+           << ": read " << line.size() << " bytes, " << excerpt(line, at) << "; expected "
+           << wanted.size() << " bytes, " << excerpt(wanted, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reading the next line raises exactly `diagnostic`. The failure shows
+// the other diagnostic, or the line that was returned instead of one.
+::testing::AssertionResult nextLineRaises(LineReader& reader, std::string_view diagnostic) {
+  std::string_view line;
+  const std::string raised = diagnosticOf([&] { line = reader.nextLine(); });
+  if (raised == diagnostic) return ::testing::AssertionSuccess();
+  if (!raised.empty()) return ::testing::AssertionFailure() << "raises \"" << raised << "\"";
+  return ::testing::AssertionFailure() << "returns a line of " << line.size() << " bytes, "
+                                       << excerpt(line, 0) << ", and raises nothing";
 }
 
 TEST(LineReader, SplitsAtLineFeedsWhateverTheBlockSize) {
@@ -34,7 +77,7 @@
   for (std::size_t blockSize : kBlockSizes) {
     LineReader reader(blockSize);
     reader.open(file);
-    EXPECT_EQ(allLines(reader, expected.size()), expected) << "block size " << blockSize;
+    EXPECT_TRUE(readsLines(reader, expected)) << "block size " << blockSize;
   }
 }
 
@@ -46,7 +89,7 @@
   for (std::size_t blockSize : {std::size_t{4096}, LineReader::kDefaultBlockSize}) {
     LineReader reader(blockSize);
     reader.open(file);
-    EXPECT_EQ(allLines(reader, 3), (std::vector<std::string>{"<x>", longLine, "<y>"}));
+    EXPECT_TRUE(readsLines(reader, {"<x>", longLine, "<y>"})) << "block size " << blockSize;
   }
 }
 
@@ -55,15 +98,15 @@
   const std::string atLimit(100, 'a');
   const std::string file = dir.write("r.xml", atLimit + "\n" + atLimit + "b\nnext\n");
   const std::string unended = dir.write("u.xml", atLimit + "b");
+  const std::string tooLong = "*** kovxmlmerge error 23 (2/1262): Input line too long.";
   for (std::size_t blockSize : {std::size_t{16}, std::size_t{64}}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     LineReader reader(blockSize, 100);
     reader.open(file);
-    EXPECT_EQ(reader.nextLine(), atLimit);
-    EXPECT_EQ(diagnosticOf([&] { reader.nextLine(); }),
-              "*** kovxmlmerge error 23 (2/1262): Input line too long.");
+    EXPECT_TRUE(readsLines(reader, {atLimit}));
+    EXPECT_TRUE(nextLineRaises(reader, tooLong)) << "overlong line with a line feed";
     reader.open(unended);
-    EXPECT_EQ(diagnosticOf([&] { reader.nextLine(); }),
-              "*** kovxmlmerge error 23 (2/1262): Input line too long.");
+    EXPECT_TRUE(nextLineRaises(reader, tooLong)) << "overlong line without a line feed";
   }
 }
 
@@ -86,9 +129,11 @@
       const std::string file = dir.write("s.xml", "<first line>\n" + c.separator + "\nNEXT\n");
       LineReader reader(blockSize);
       reader.open(file);
-      EXPECT_EQ(reader.nextLine(), "<first line>");
+      SCOPED_TRACE("separator " + excerpt(c.separator, 0) + ", block size " +
+                   std::to_string(blockSize));
+      EXPECT_TRUE(readsLines(reader, {"<first line>"}));
       reader.skipSeparator();
-      EXPECT_EQ(reader.nextLine(), c.nextLine) << c.separator << " block " << blockSize;
+      EXPECT_TRUE(readsLines(reader, {c.nextLine}));
     }
   }
 }
